The page-order test for the OCR result package sends each back end one fixed set of answers: source pages 4, 3 and 1, in that order. A reply can also match no request, carry a request without an image, or name a page that the source lacks. The test should cover such stray answers, and answers already in page order, for both back ends. The package must come out the same each time, with nothing from a stray answer in it. The declared sort orders of the two result kinds should be checked directly as well.

The comment at the top of this test promises that every source page comes out in page order, whatever the service answered. `everySourcePageComesOutInPageOrder` has to back that promise, but it has only two rows, one per back end, and both use the same answers. They are for indices 3, 2 and 0, always in that order, and each names a page that exists in the four-page source. The only irregular thing in them is the unusable body for index 2.

That leaves out the answers most likely to upset a builder that works by page index. `TZ_PostNetResult` documents its `request` as null when the data id of the reply matched no request, so a reply without a request is an expected state. The comparators `OcrResultCompare` and `OcrResultCompareHanwang2` are declared with an explicit rule that results without request or image go first. Nothing in the present test sends such a result through a build.

A page index beyond the end of the source is the third kind of stray. The class declares that `CreatePageWithImage` gives null when the source has no such page, so the answer should simply add nothing. If it did add something, the damage would be visible to the user as an extra page, or as text on the wrong page. I want the test to notice both.

I keep one test with one set of expectations and vary only the answers. The expected package is the same for every mix: four pages, images on indices 0, 2 and 3, 甲 on index 0 and 丁 on index 3. Separate tests for each stray would repeat the schema check, the image check and the text check, and could drift apart. A row that holds a list of integers states exactly what differs and leaves the strict checks alone.

Each integer in that list is normally a page index. Two negative constants, `NoRequest` and `NoImage`, stand for answers that tell no page, and `PageBeyond` is 9, which a source of four pages does not have. I prefer this to storing ready-made result objects in the rows, because the two back ends use different types. One list can then drive both, so the inference rows and the Hanwang rows cannot end up testing different mixes by accident.

The answers themselves come from two small builders, `inferenceReplyOf` and `hanwangResultOf`, which rest on the existing `inferenceReply` and `hanwangResult`. Index 2 keeps its broken content: the cut-off text `{"result": 3` for inference and `[]` for Hanwang. For the strays the builder first makes a complete answer and then clears either the request or the list of images inside it. The stray therefore lacks only the part that its name says.

What a stray carries matters as much as what it lacks. If its body were empty, a builder that wrongly put it on page 1 could still pass. So every stray has a readable body with the character 乙, which appears in none of the expected texts, and the answer for `PageBeyond` has a real image as well. If 乙 lands on any page, the comparison of the page texts fails. An additional page fails the check on the number of pages.

Two mixes show the difference. Today the inference row sends 3, 2, 0 and expects the page texts 甲, empty, empty, 丁. The fullest new mix sends 9, 3, an answer without request, 2, an answer without image, and 0. It expects the same four strings, the pages without text still being indices 1 and 2, and the same note about pages 2 and 3. The present rows keep their mix under the name "backwards", so no check is lost.

I also add a mix that is already in page order, 0, 2, 3. The reversed order shows that sorting happens, but a builder that merely turned the list around would satisfy it too. With both orders in the table, that shortcut fails. The positions of the strays vary for a similar reason: one comes last, one stands between pages and one comes first, so a stray that the sort has to move is covered.

The package test shows the effect of the sort but not the rule itself. When it fails, it cannot tell whether the comparator or the page building is at fault. Both comparators are public functions with a documented order, so I check them directly in `answersSortByTheirPage`. It uses the same builders, which keeps the meaning of "without request" and "without image" identical in the two tests.

Each row of that test names a first and a second answer and whether they are apart. The forward comparison must equal that flag, and the reverse comparison must always be false. For indices 0 and 3, forward is true and reverse is false. For index 2 against itself both are false, which a strict ordering needs and which a comparison with `<=` would get wrong. Indices 9 and 10 are there because they would sort the other way round if they were ever compared as text.

An answer without request and one without image are each compared with page index 0. That is the tightest case, because a comparator that treated a missing page as 0 would call the two equal, while the declared rule puts the pageless one first. I do not compare the two pageless kinds with each other. The declared rule says only that they go before the rest, and I do not want the test to demand more than that.

Some comments need care. The one above `PageTexts` says that the result proves a list given in reverse order was put back in page order, which holds only for some rows once the order varies, so it should speak of any order. The description above the data function has to mention the strays, and the opening comment can state that an answer belonging to no source page adds nothing. The comments about indices 1 and 2 stay true for every mix.

The expectations rest on the declared contracts, not on a reading of the builder's implementation. I infer that a result without request or image is probably skipped before any page is made, since a comparator that ranks such results would make little sense otherwise. If a row did fail, it would point at a real breach of the promise that every source page is kept. Nothing outside this test has to change, and the new cases need no further include.

@@ -1,6 +1,7 @@
 // The searchable package built from OCR results: where each recognised
 // character lands, which characters are left out, and that every source
-// page comes out, in page order, whatever the service answered.
+// page comes out, in page order, whatever the service answered and in
+// whatever order; an answer that belongs to no source page adds nothing.
 
 #include "common/appconfig.h"
 #include "ocr/ocrhttpparam.h"
@@ -165,6 +166,49 @@
     return texts;
 }
 
+// What an answer is about: the index of its page, PageBeyond for a page that
+// no source here has, or one of the negative values when it tells no page.
+const int NoRequest = -1;
+const int NoImage = -2;
+const int PageBeyond = 9;
+
+// Index 0 reads 甲 and index 3 reads 丁; any other readable answer carries 乙, which no page of
+// the package may show.
+QString characterOf(int answer)
+{
+    if (answer == 0)
+        return QStringLiteral("甲");
+    return answer == 3 ? QStringLiteral("丁") : QStringLiteral("乙");
+}
+
+// The inference reply for that answer; the body for index 2 is cut off, not valid JSON.
+QSharedPointer<TZ_PostNetResult> inferenceReplyOf(int answer, const QByteArray& image)
+{
+    const QJsonArray corners{10, 20, 30, 20, 30, 60, 10, 60};
+    const QString body = answer == 2 ? QStringLiteral("{\"result\": 3")
+                                     : inferenceBody(QJsonArray{inferenceChar(characterOf(answer), corners)});
+    QSharedPointer<TZ_PostNetResult> reply = inferenceReply(qMax(answer, 0), image, body);
+    if (answer == NoRequest)
+        reply->request.clear();
+    else if (answer == NoImage)
+        reply->request->images.clear();
+    return reply;
+}
+
+// The Hanwang result for that answer; "[]" gives a null answer for index 2.
+QSharedPointer<Ocr_PostNetResult> hanwangResultOf(int answer, const QByteArray& image)
+{
+    const int page = qMax(answer, 0);
+    const QJsonArray characters{hanwangChar(characterOf(answer), QJsonArray{10, 20, 30, 60})};
+    const QByteArray body = answer == 2 ? QByteArray("[]") : hanwangAnswer(page, characters);
+    QSharedPointer<Ocr_PostNetResult> result = hanwangResult(page, image, body);
+    if (answer == NoRequest)
+        result->request.clear();
+    else if (answer == NoImage)
+        result->request->ListImage.clear();
+    return result;
+}
+
 } // namespace
 
 // Each test slot has a matching _data slot, and QtTest runs the test once per row that the _data
@@ -181,6 +225,8 @@
     void charactersThatCannotBePlacedAreLeftOut();
     void everySourcePageComesOutInPageOrder_data();
     void everySourcePageComesOutInPageOrder();
+    void answersSortByTheirPage_data();
+    void answersSortByTheirPage();
     void settingsChooseImageAndVisibleText_data();
     void settingsChooseImageAndVisibleText();
     void noSourcePageNoPackage_data();
@@ -414,40 +460,54 @@
 }
 
 // Source: page 1 holds an image, page 2 nothing, pages 3 and 4 an image
-// each. Answers come for pages 4, 3 and 1, the one for page 3 unusable.
+// each. Answers come for pages 4, 3 and 1, the one for page 3 unusable, in
+// the order of the row and in some rows with strays that fit no source page.
 // Every part of the package follows the format's schema.
 void TestOfdCreatorFromOcr::everySourcePageComesOutInPageOrder_data()
 {
     QTest::addColumn<bool>("hanwang");
-    QTest::newRow("inference") << false;
-    QTest::newRow("hanwang") << true;
+    // Page indices, NoRequest, NoImage or PageBeyond, in the order the answers come.
+    QTest::addColumn<QList<int> >("answers");
+    for (const bool hanwang : {false, true}) {
+        auto row = [hanwang](const char* mix) -> QTestData& {
+            const QByteArray name = QByteArray(hanwang ? "hanwang: " : "inference: ") + mix;
+            return QTest::newRow(name.constData()) << hanwang;
+        };
+        row("backwards") << QList<int>{3, 2, 0};
+        row("in page order") << QList<int>{0, 2, 3};
+        row("one without request, last") << QList<int>{3, 2, 0, NoRequest};
+        row("one without image, in between") << QList<int>{3, NoImage, 2, 0};
+        row("one for a page beyond the source, first") << QList<int>{PageBeyond, 3, 2, 0};
+        row("every stray at once") << QList<int>{PageBeyond, 3, NoRequest, 2, NoImage, 0};
+    }
 }
 
 void TestOfdCreatorFromOcr::everySourcePageComesOutInPageOrder()
 {
     QFETCH(bool, hanwang);
+    QFETCH(QList<int>, answers);
 
     // Four fixture pages; clearing the image of index 1 gives the empty second page.
     QList<ScanFixture::Page> source = ScanFixture::Pages(4);
     source[1].image.clear();
+    // An answer for a page beyond the source brings an image too, which must not come out.
+    ScanFixture::Page stray;
+    stray.image = ScanFixture::Png(100, 200);
+    QList<QSharedPointer<TZ_PostNetResult> > replies;
+    QList<QSharedPointer<Ocr_PostNetResult> > results;
+    for (int answer : answers) {
+        const QByteArray image = source.value(answer, stray).image;
+        replies.append(inferenceReplyOf(answer, image));
+        results.append(hanwangResultOf(answer, image));
+    }
     OfdCreatorFromOcr creator;
     creator.SetOfdFileManage(sourceOf(source));
     QByteArray package;
     if (hanwang) {
-        // Answers are listed for indices 3, 2 and 0, in reverse order and with index 1 missing;
-        // "[]" gives a null answer for index 2.
-        creator.SetOcrResultHangwang(
-            {hanwangResult(3, source[3].image, hanwangAnswer(3, QJsonArray{hanwangChar("丁", QJsonArray{10, 20, 30, 60})})),
-             hanwangResult(2, source[2].image, "[]"),
-             hanwangResult(0, source[0].image, hanwangAnswer(0, QJsonArray{hanwangChar("甲", QJsonArray{10, 20, 30, 60})}))});
+        creator.SetOcrResultHangwang(results);
         package = creator.CreateOfdHanwang();
     } else {
-        const QJsonArray corners{10, 20, 30, 20, 30, 60, 10, 60};
-        // The body for index 2 is cut off, not valid JSON; the characters use the corner form of
-        // inference, 10,20 to 30,60.
-        creator.SetOcrResult({inferenceReply(3, source[3].image, inferenceBody(QJsonArray{inferenceChar("丁", corners)})),
-                              inferenceReply(2, source[2].image, QStringLiteral("{\"result\": 3")),
-                              inferenceReply(0, source[0].image, inferenceBody(QJsonArray{inferenceChar("甲", corners)}))});
+        creator.SetOcrResult(replies);
         package = creator.CreateOfd();
     }
 
@@ -473,8 +533,43 @@
     // The note counts pages from 1, so indices 1 and 2 show as pages 2 and 3.
     QCOMPARE(creator.GetPagesWithoutTextNote(), QStringLiteral("以下页面未识别出文字：第2、3页"));
     // PageTexts gives one string per page in page order, empty for a page without text, which
-    // proves that the list of answers given in reverse order was put back in page order.
+    // proves that the answers, in whatever order the row gives them, were put in page order.
     QCOMPARE(OcrPackage::PageTexts(package), (QStringList{"甲", "", "", "丁"}));
+}
+
+// The sort orders of both kinds of result: by the page index of the
+// request's image, an answer without request or image before every page.
+void TestOfdCreatorFromOcr::answersSortByTheirPage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // False where neither goes before the other.
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("index 0, index 3") << 0 << 3 << true;
+    // As text, "10" would go before "9".
+    QTest::newRow("index 9, index 10") << 9 << 10 << true;
+    QTest::newRow("the same page twice") << 2 << 2 << false;
+    QTest::newRow("no request, index 0") << NoRequest << 0 << true;
+    QTest::newRow("no image, index 0") << NoImage << 0 << true;
+}
+
+void TestOfdCreatorFromOcr::answersSortByTheirPage()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, apart);
+    const QByteArray image = ScanFixture::Png(10, 10);
+
+    const QSharedPointer<TZ_PostNetResult> firstReply = inferenceReplyOf(first, image);
+    const QSharedPointer<TZ_PostNetResult> secondReply = inferenceReplyOf(second, image);
+    QCOMPARE(OcrResultCompare(firstReply, secondReply), apart);
+    // The second never goes before the first, equal pages included.
+    QVERIFY(!OcrResultCompare(secondReply, firstReply));
+
+    const QSharedPointer<Ocr_PostNetResult> firstResult = hanwangResultOf(first, image);
+    const QSharedPointer<Ocr_PostNetResult> secondResult = hanwangResultOf(second, image);
+    QCOMPARE(OcrResultCompareHanwang2(firstResult, secondResult), apart);
+    QVERIFY(!OcrResultCompareHanwang2(secondResult, firstResult));
 }
 
 void TestOfdCreatorFromOcr::settingsChooseImageAndVisibleText_data()
